The concurrency tests for the native setters do not cover a match after it has been made. No check compares a restart's stages with the 's' that announces them, none sends opponent progress between the two, and an 's' that survives a language report is checked by its first byte only. The second stage of a match is not compared either. Cover matches, progress and restarts sent from a host thread: they must arrive in order and byte for byte, with the opponent's data and the right stages at each message. Keep every existing check.

The present match test sends one kind of event in a loop: the own record, the opponent's name, then setMultiPlayOppScore, which queues the 'c'. The main thread takes each 'c' and compares the globals with the match number. That pins down the start of a match, but in a real one the opponent's progress and perhaps a restart follow on the same queue, and the match test sends neither.

The language test does call setMultiPlayReStart from the host thread, yet it learns little from it. When the main thread takes an 's', the loop accepts the message because its first byte is 's', and looks at neither the other 51 bytes nor the stages. Only after the host has finished is ex_nMultiProb[0] compared with kReports - 1. A restart that carried leftovers of the preceding 'k' message, or that stored only the first stage, would pass.

There is a smaller hole in the match test as well. It compares ex_nMultiProb[0] and ex_nMultiProb[2], but skips the middle stage. For match 3 the host sends stages 3, 4 and 5, and today a wrong value in place of the 4 goes unnoticed. The new comparison covers all three.

The contract I want to test is stated in MessageQueue.h: the main thread stores the host's updates in the order they were sent, each before any message queued after it. This has two sides. A restart's stages must be there when its 's' is taken, and they must not be there yet when an earlier progress message is taken. The second side is only observable if something sits in the queue between the 'c' and the 's', so the new test puts a progress message there and another one after the restart.

Each round therefore consists of four messages: 'c', 'm', 's', 'm'. The main thread counts what it takes, so the count alone gives the match number and the step within it. A lost, repeated or swapped message shows at the first position where it matters. I prefer this to reading the match number out of the globals, because then the values under test would also decide what is expected of them.

A concrete round helps. For match 3 the opponent's record is 5 and 6, and the stages are 3, 4, 5 at the 'c' and still 3, 4, 5 at the first 'm'. The restart sends 78, 79, 80, and these must hold at the 's' and at the second 'm'. The name "opponent 3" and the record must survive the restart unchanged, since setMultiPlayReStart is documented to bring new stages and nothing else. The shift of 75 within a range of 150 means that the restart's stages never coincide with those of its own match.

The progress messages come from wire::buildProgress, so the test uses the real format and does not invent another. In round 3 the two seeds are 6 and 7. Seed 6 plays stage 0, with 27 meaningful bytes, and seed 7 plays stage 1, with 38. I send only those bytes, because setMultiPlayMessage promises to pad shorter messages with zeros. Comparing all 52 bytes then checks the padding too, and for 'c' and 's' the same comparison checks that the payload is zero, even when a progress message was taken just before.

The queue drops new messages beyond kMaxQueuedMessages, which is 4096. If the main thread were descheduled for the whole run, every message could be waiting at once, and a test that sent more than the limit would fail without any fault in the program. A thousand rounds of four give 4000 messages, which fits. A static_assert records the dependency, so whoever raises the number of rounds or lowers the limit gets a compile error instead of an occasional failure.

Both tests need the same sending code and the same comparisons, so I move them out of the match test into helpers in the anonymous namespace. The alternative is a second copy of the nine assertions and the four host lines, and the copies would drift apart. The helper uses ASSERT macros, and a fatal failure in it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad match. Joined then still joins the host thread on that early return.

In the language test I tighten the branch for a surviving 's'. Its other 51 bytes must be zero, and the three stages must be equal, because every restart there sends i three times. I do not compare them with the language of the same report in the middle of the run: reports discard queued messages while the main thread is taking them, and what this test promises at that moment is that a surviving message is whole. The final state, where the host is quiet, is the place for exact values, so the second and third stages join the first there.

An empty queue stays a legal outcome in that loop: getMessage clears byte 0 and leaves the rest alone, so for kind 0 I check nothing further. The 'k' branch keeps its comparison over all 52 bytes, and any other kind is still a failure.

The new test reads the globals and the message only on the main thread, straight after getMessage and before the next getMessageCount. That order matters, because getMessageCount itself stores the updates waiting ahead of the next message, so checking later could show the restart's stages too early. The host touches nothing but the setters and the atomic flag, which keeps the test suitable for the ThreadSanitizer binary that is built from the same source.

@@ -12,6 +12,7 @@
 #include "bridge/Language.h"
 #include "bridge/MessageQueue.h"
 #include "bridge/NativeSetters.h"
+#include "wire/Versus.h"
 
 #ifndef SETTERS_SUITE
 #define SETTERS_SUITE SettersConcurrency
@@ -19,6 +20,42 @@
 
 namespace {
 std::string opponentName(int match) { return "opponent " + std::to_string(match); }
+
+// Host thread: a match is made, its data different from its neighbours'.
+void sendMatch(int match) {
+  setMultiPlayMyScore(match, match + 1);
+  setMultiPlayOppName(opponentName(match).c_str());
+  const char country[] = {char('a' + match % 26), char('a' + match / 26 % 26)};
+  setMultiPlayOppScore(country, 2, match + 2, match + 3, match % 150, (match + 1) % 150,
+                       (match + 2) % 150);
+}
+
+// Main thread: the globals hold what sendMatch sent, and three stages counting from `stage`.
+void checkMatch(int match, int stage) {
+  ASSERT_EQ(ex_nPlayer2Win, match + 2) << "match " << match;
+  ASSERT_EQ(ex_nPlayer2Lose, match + 3);
+  ASSERT_EQ(std::string(ex_szPlayer2Name), opponentName(match));
+  ASSERT_EQ(ex_szPlayer2Flag[0], 'a' + match % 26);
+  ASSERT_EQ(ex_szPlayer2Flag[1], 'a' + match / 26 % 26);
+  ASSERT_EQ(ex_nPlayer1Win, match);
+  ASSERT_EQ(ex_nPlayer1Lose, match + 1);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(ex_nMultiProb[k], (stage + k) % 150) << "stage " << k;
+}
+
+// The opponent's progress; the seed picks the board and its covered cells.
+Message progress(int seed) {
+  Message message{};
+  wire::buildProgress(message.data(), seed % wire::kStages,
+                      [seed](int cell) { return (cell + seed) % 4 == 0; });
+  return message;
+}
+
+// Host thread: sends only the bytes up to the last cell; the queue pads the rest.
+void sendProgress(int seed) {
+  const int side = wire::stageSide(seed % wire::kStages);
+  setMultiPlayMessage(reinterpret_cast<const char*>(progress(seed).data()),
+                      wire::kFirstCell + side * side);
+}
 
 // A failed assertion returns early; the host thread still has to be joined.
 struct Joined {
@@ -38,10 +75,7 @@
   std::thread host([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kMatches; ++i) {
-      setMultiPlayMyScore(i, i + 1);
-      setMultiPlayOppName(opponentName(i).c_str());
-      const char country[] = {char('a' + i % 26), char('a' + i / 26 % 26)};
-      setMultiPlayOppScore(country, 2, i + 2, i + 3, i % 150, (i + 1) % 150, (i + 2) % 150);
+      sendMatch(i);
       if (i % 64 == 0) std::this_thread::yield();
     }
     done = true;
@@ -59,19 +93,54 @@
     getMessage();
     ASSERT_EQ(ex_cMultiPlayMsg[0], 'c');
     const int i = expected;
-    ASSERT_EQ(ex_nPlayer2Win, i + 2) << "match " << i;
-    ASSERT_EQ(ex_nPlayer2Lose, i + 3);
-    ASSERT_EQ(std::string(ex_szPlayer2Name), opponentName(i));
-    ASSERT_EQ(ex_szPlayer2Flag[0], 'a' + i % 26);
-    ASSERT_EQ(ex_szPlayer2Flag[1], 'a' + i / 26 % 26);
-    ASSERT_EQ(ex_nPlayer1Win, i);
-    ASSERT_EQ(ex_nPlayer1Lose, i + 1);
-    ASSERT_EQ(ex_nMultiProb[0], i % 150);
-    ASSERT_EQ(ex_nMultiProb[2], (i + 2) % 150);
+    ASSERT_NO_FATAL_FAILURE(checkMatch(i, i));
     ++expected;
   }
   host.join();
   EXPECT_EQ(expected, kMatches);
+}
+
+// Each round: a match, a move, a restart, a move. The restart's stages show from its 's' on and
+// not at the move before it; the opponent's data stays through the whole round.
+TEST(SETTERS_SUITE, MovesAndRestartsKeepTheirPlace) {
+  constexpr int kRounds = 1000;
+  constexpr int kPerRound = 4;
+  constexpr int kRestartShift = 75;
+  static_assert(kRounds * kPerRound <= kMaxQueuedMessages, "the queue would drop messages");
+  messageClear();
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const int stage = i + kRestartShift;
+      sendMatch(i);
+      sendProgress(2 * i);
+      setMultiPlayReStart(stage % 150, (stage + 1) % 150, (stage + 2) % 150);
+      sendProgress(2 * i + 1);
+    }
+    done = true;
+  });
+  Joined joined{host};
+
+  int taken = 0;
+  while (!done.load() || getMessageCount() > 0) {
+    if (getMessageCount() < 1) {
+      std::this_thread::yield();
+      continue;
+    }
+    getMessage();
+    const int match = taken / kPerRound, step = taken % kPerRound;
+    Message expected{};
+    if (step % 2 == 1)
+      expected = progress(2 * match + step / 2);
+    else
+      expected[0] = step == 0 ? wire::kConnected : wire::kRestart;
+    ASSERT_EQ(std::memcmp(ex_cMultiPlayMsg, expected.data(), kMessageSize), 0)
+        << "match " << match << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkMatch(match, step < 2 ? match : match + kRestartShift));
+    ++taken;
+  }
+  host.join();
+  EXPECT_EQ(taken, kRounds * kPerRound);
 }
 
 // Language reports empty the queue from the host thread; the messages that survive are whole,
@@ -102,10 +171,16 @@
   while (!done.load() || getMessageCount() > 0) {
     getMessage();
     const unsigned char kind = ex_cMultiPlayMsg[0];
-    if (kind == 'k')
+    if (kind == 'k') {
       for (int b = 0; b < kMessageSize; ++b) ASSERT_EQ(ex_cMultiPlayMsg[b], 'k') << b;
-    else
+    } else {
       ASSERT_TRUE(kind == 0 || kind == 's') << int(kind);
+    }
+    if (kind == 's') {
+      for (int b = 1; b < kMessageSize; ++b) ASSERT_EQ(ex_cMultiPlayMsg[b], 0) << b;
+      ASSERT_EQ(ex_nMultiProb[1], ex_nMultiProb[0]);
+      ASSERT_EQ(ex_nMultiProb[2], ex_nMultiProb[0]);
+    }
     ASSERT_NE(langText(kMsgError), nullptr);
   }
   host.join();
@@ -113,5 +188,5 @@
   const Report& last = reports[(kReports - 1) % 3];
   EXPECT_EQ(ex_cLanguage, last.index);
   EXPECT_STREQ(ex_szPlayer1Flag, last.country);
-  EXPECT_EQ(ex_nMultiProb[0], kReports - 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ex_nMultiProb[k], kReports - 1) << "stage " << k;
 }
